The tests that put a real file on disk each repeat the same steps to create it, and neither checks that the bytes were written. A failed write would therefore look like a wrong size in KXFileInfo. The checks on the resulting facts are also repeated, and they differ: only the missing-path test looks at the local path and filePath(). Remove this repetition, report a failed write as a setup failure, and hold the existing-file and map-loading tests to the same path checks. Keep every current check and expected value.

Two tests here need a real file: setFileOnExistingFile and loadMapTakesActualFileFacts. Both build a QFile, verify that it opens, write a few bytes and close it. Only the bytes differ, "12345" in one and "abc" in the other. Three tests then end with the same comparisons of m_name, m_suffix and m_size. With so few lines per test, the repetition hides what each test is about: which call is made and which facts should win.

The repeated setup also has a real weakness. The return value of file.write() is ignored, and so is the outcome of close(). With five bytes, write() most likely only fills QFile's buffer and returns 5, so the actual disk write happens on closing. If that write failed, the file would stay empty, and setFileOnExistingFile would stop at the m_size comparison with 0 instead of 5. That message blames KXFileInfo for something the test's own preparation did wrong.

The checks have drifted apart as well. setFileOnMissingPathKeepsFacts compares m_localPath and filePath() with the path it passes in, while the two tests with a real file look only at name, suffix and size. The header of KXFileInfo says that setFile() points the base at the path and takes it as the local path, and that loadMap() runs setFile() on the loaded local path. Both promises hold whether or not the file exists, so the same two path checks belong in all three tests.

I put the file creation into a static member, writeFile(), which returns a bool, and leave the QVERIFY in the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a file that is not there. With QVERIFY(writeFile(path, "12345")) the test itself stops, and the failure is reported at the line that prepares the file.

Inside writeFile() I compare the result of write() with content.size() and then require flush() to succeed. The write() result alone is not enough, because buffered bytes can still fail to reach the disk later. flush() pushes them out and says whether that worked, whereas close() returns nothing. I do not need an explicit close() either: the QFile is local to the function, so its destructor closes it before the caller goes on to setFile() or loadMap(). The present comment explains why closing matters for the size, and that explanation has to move along in a form that fits flush() and the destructor.

For the comparisons I add compareLocalFile(), which takes the KXFileInfo, the expected path, name, suffix and size, and runs five QCOMPAREs. I considered collecting the facts into a map and comparing two maps in one QCOMPARE, but a mismatch would then say much less about which fact is wrong. Separate QCOMPAREs keep the actual and expected value of the failing field in the message.

This choice has a cost. A failed QCOMPARE in compareLocalFile() leaves only that function, and the reported line lies in the helper instead of in the test. The test function's name is still part of the report, and each of the three tests makes a single call, so it stays clear which case failed. The early return does no harm either, because the call is the last statement in each test. I state that rule in a comment at the declaration, since somebody who adds statements after the call would otherwise be surprised.

Take the existing file with "12345" in it. Today the test expects "a.b.png", "png" and 5, and it would pass even if setFile() filled those facts but left m_localPath empty. With compareLocalFile() the same three values are expected, and an empty m_localPath fails against the path of the file. For the map test, the loaded map claims 999 bytes and "other.gif", and the expectation stays at 3 bytes, "real.jpg" and "jpg". In addition, the local_path from the map must now arrive in both m_localPath and filePath().

The missing-path test already has all five checks, so it gains nothing and loses nothing: the path, "keep.txt", "txt" and 9 are simply passed as arguments. It must not call writeFile(), because its point is that no file exists there. The size parameter is a qint64, like m_size, so QCOMPARE sees equal types and no value is narrowed on the way.

KXFileInfo itself needs no change, since the added path checks only pin down what its header already promises. Both helpers are private and static because they use no state of the test object, and because they stand outside the private slots section, Qt Test does not run them as tests. The paths still come from m_dir in the tests themselves, so each file name remains readable next to the expectation that depends on it.

@@ -20,10 +20,37 @@
     void roundTripWithoutLocalFile();
 
 private:
+    // Creates or replaces the file at path; returns true once all of content is written.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // Checks the path and the facts that info holds for a local file. A failed check leaves only
+    // this function, so a test calls it as its last statement.
+    static void compareLocalFile(const KXFileInfo &info, const QString &path, const QString &name,
+                                 const QString &suffix, qint64 size);
+
     // Shared by the tests, so missing.png and absent.mp3 must not be created by another one; Qt
     // removes the directory with the test object.
     QTemporaryDir m_dir;
 };
+
+bool tst_KXFileInfo::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes may still be buffered after write(), so only flush() tells whether they got out.
+    // The destructor closes the file before the caller looks at its size.
+    return file.write(content) == content.size() && file.flush();
+}
+
+void tst_KXFileInfo::compareLocalFile(const KXFileInfo &info, const QString &path, const QString &name,
+                                      const QString &suffix, qint64 size)
+{
+    QCOMPARE(info.m_localPath, path);
+    QCOMPARE(info.filePath(), path);
+    QCOMPARE(info.m_name, name);
+    QCOMPARE(info.m_suffix, suffix);
+    QCOMPARE(info.m_size, size);
+}
 
 void tst_KXFileInfo::defaults()
 {
@@ -47,37 +74,23 @@
     info.m_size = 9;
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
     info.setFile(missing);
-    QCOMPARE(info.m_localPath, missing);
-    QCOMPARE(info.filePath(), missing);
-    QCOMPARE(info.m_name, QStringLiteral("keep.txt"));
-    QCOMPARE(info.m_suffix, QStringLiteral("txt"));
-    QCOMPARE(info.m_size, qint64(9));
+    compareLocalFile(info, missing, QStringLiteral("keep.txt"), QStringLiteral("txt"), 9);
 }
 
 void tst_KXFileInfo::setFileOnExistingFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("a.b.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    // Closing writes out the buffered bytes; before that, setFile() could find a size of 0 instead
-    // of 5.
-    file.close();
+    QVERIFY(writeFile(path, "12345"));
 
     KXFileInfo info;
     info.setFile(path);
-    QCOMPARE(info.m_name, QStringLiteral("a.b.png"));
-    QCOMPARE(info.m_suffix, QStringLiteral("png"));
-    QCOMPARE(info.m_size, qint64(5));
+    compareLocalFile(info, path, QStringLiteral("a.b.png"), QStringLiteral("png"), 5);
 }
 
 void tst_KXFileInfo::loadMapTakesActualFileFacts()
 {
     const QString path = m_dir.filePath(QStringLiteral("real.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    QVERIFY(writeFile(path, "abc"));
 
     KXFileInfo info;
     // The map claims 999 bytes and other.gif, but local_path leads to a real file, so its 3 bytes
@@ -85,9 +98,7 @@
     info.loadMap({{QStringLiteral("local_path"), path},
                   {QStringLiteral("size"), 999},
                   {QStringLiteral("name"), QStringLiteral("other.gif")}});
-    QCOMPARE(info.m_size, qint64(3));
-    QCOMPARE(info.m_name, QStringLiteral("real.jpg"));
-    QCOMPARE(info.m_suffix, QStringLiteral("jpg"));
+    compareLocalFile(info, path, QStringLiteral("real.jpg"), QStringLiteral("jpg"), 3);
 }
 
 void tst_KXFileInfo::loadEmptyMapResets()
